The warned-click tests say that a press makes its click once, but they check only the end state: a check box toggled three times would pass, and nothing counts the warnings shown. There is also no case for the same press in a modal dialog when the field draws no warning.

Please have the tests check that one press shows one warning and toggles the check box once. Also cover the dialog's OK pressed after a valid frequency: it should store the value and close with no message. An unexpected warning there should fail the test, not hang it.

The tests here are about a count: a press whose release is swallowed by a warning must still produce one click. The assertions, however, look only at what is left afterwards. For the check box they read isChecked on the widget and checked on the form, and both are true after one toggle and equally true after three. They would also be true if the box had started out checked and the click had been lost. The word "Once" in the test's name is therefore not backed by a check.

The number of warnings has the same gap. When live is set, LiveDialogs::message hands the message straight to qt.message and keeps no trace of it, and showModal forwards to qt.showModal without recording the form. FakeDialogs, its base class, already has messages and shownForms for this purpose, and its own implementations fill them. The live overrides bypass that record, so a test can inspect the one widget it caught in warning but cannot say how many boxes or windows were shown.

I fill those two existing vectors from the live overrides, before the real dialog opens. That is better than a separate counter in each test, because the names and their meaning are already known from the fake, and every test of the fixture gets the record for free. The non-live path still goes to FakeDialogs::message, which records by itself, so no message is counted twice.

The start-up needs care. The comment on LiveDialogs says that the no-radio report is only recorded, which means messages probably already holds an entry when the constructor has run startWithWindow. A test that expects one message would then count the start-up's report as well. I clear messages right after the start and before live becomes true, so each test counts only what its own actions cause.

For the toggles I count on the form rather than on the widget. Form::addObserver reports each changed property with its control, so an observer that looks for AutoRoam and Property::Checked counts the changes of the model, which is what the program acts on. The QAbstractButton signals would be the alternative, but they would tie the test to how the view turns a lost release into a click, and that is not what it should pin down. The counter is a fixture member declared before program, because the observer lives as long as the form and must not refer to a variable of a finished test body.

The missing case is the ordinary one: the same typing and the same press on OK, with a value that draws no warning. A fix for lost releases can easily break the normal release, so this control case belongs beside the warned one. typeThenPress cannot express it today. It takes activeModalWidget as the warning, and inside a modal dialog with nothing above it that call returns the dialog itself. The helper would then call dismiss for a warning that does not exist, and a dismiss written for a message box would be working on the wrong window.

So the helper compares the active modal widget with the window it is working on and treats a match as no warning. The dismiss argument becomes optional, and leaving it out means that no warning is expected. If one comes up anyway, the helper closes it after the release. This matters because the failsafe timer closes only the simplex window: a stray message box would stay in its own loop and the test would hang. Once the box is closed, the check that messages is empty reports the failure.

Two values show the difference. With 3610260, which is 10 more than a multiple of 125, leaving S12RxFreq draws the divisibility box. The warned test already expects that text and the stored value 3610260, and it now also expects messages to have size 1. With 3610375, which is 28883 times 125, there should be no box. Under the present helper, warning would be the simplex window and dismiss would run. Under the new one, warning is null, the release reaches Set_OK, and the test expects an empty messages, a closed dialog and 3610375 in simplexRx at index 3.

For the check box, a faulty sequence of three toggles passes today because both final reads are true. With the counter, toggles would be 3 and the test would fail. A lost click on a box that was already checked would give 0 and fail as well. I also expect shownForms to have size 1, since the range warning is a modal window and not a message box, so messages would say nothing about it.

Existing calls of typeThenPress pass a dismiss and keep their meaning: when a warning is above the window, the release is still sent first and dismiss runs after it. No present assertion is removed or loosened. I choose 3610375 rather than a value far from 3610260 because it stays close to a frequency that the dialog already stores, so no limit other than divisibility is likely to come into play.

@@ -22,13 +22,18 @@
 namespace {
 
 // Real message boxes (once the program has started: the no-radio report is only recorded)
-// and real modal windows.
+// and real modal windows; what is shown is recorded too, so that a test can count it.
 struct LiveDialogs : test::FakeDialogs {
   explicit LiveDialogs(QtScreen& screen) : qt(screen) {}
   ui::MessageResult message(const ui::Message& m) override {
-    return live ? qt.message(m) : FakeDialogs::message(m);
+    if (!live) return FakeDialogs::message(m);
+    messages.push_back(m);
+    return qt.message(m);
   }
-  void showModal(ui::Form& form) override { qt.showModal(form); }
+  void showModal(ui::Form& form) override {
+    shownForms.push_back(form.name());
+    qt.showModal(form);
+  }
   QtDialogs qt;
   bool live = false;
 };
@@ -42,6 +47,7 @@
  protected:
   WarnedClickTest() : program(app::Services{port, clock, dialogs, screen, folder / "Com.ini"}) {
     app::startWithWindow(program);
+    dialogs.messages.clear();  // a test counts its own messages, not the start-up's
     dialogs.live = true;
     failsafe.setSingleShot(true);
   }
@@ -51,18 +57,26 @@
   // window. Leaving the field opens a warning (a message box or a modal window); while it is
   // up, the mouse is released over the button (the window is blocked: the release is lost)
   // and the warning is closed with the mouse, by dismiss.
+  // Without a dismiss no warning is expected: the release reaches the button, and a warning
+  // that comes up all the same is closed, so that the test fails, not hangs.
   void typeThenPress(FormView* window, const char* field, const char* text, const char* button,
-                     std::function<void()> dismiss) {
+                     std::function<void()> dismiss = {}) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* edit = qobject_cast<QLineEdit*>(window->controlWidget(field));
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QWidget* pressed = window->controlWidget(button);
-    soon([this, pressed, dismiss] {
+    soon([this, window, pressed, dismiss] {
       warning = QApplication::activeModalWidget();
+      if (warning == window) warning = nullptr;  // a modal window with no warning above it
       QTest::mouseRelease(pressed, Qt::LeftButton);
-      if (warning) dismiss();
+      if (!warning) return;
+      if (dismiss) {
+        dismiss();
+      } else {
+        warning->close();
+      }
     });
     QTest::mousePress(pressed, Qt::LeftButton);
   }
@@ -72,6 +86,7 @@
   QtScreen screen;
   LiveDialogs dialogs{screen};
   test::TempDir folder;
+  int toggles = 0;  // counted by an observer of the main form, so it outlives the program
   app::Program program;
   QWidget* warning = nullptr;
   QTimer failsafe;  // ends a dialog whose click was lost, so that the test fails, not hangs
@@ -95,17 +110,39 @@
   EXPECT_TRUE(failsafe.isActive()) << "OK did not close the dialog";
   EXPECT_FALSE(simplex.isShowing());
   EXPECT_EQ(program.state().values.simplexRx.at(12 - 9), 3610260);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "one press draws one warning";
+}
+
+TEST_F(WarnedClickTest, DialogOkStoresAFieldLeftWithoutAWarning) {
+  ui::Form& simplex = *program.state().simplexSet;
+  QObject::connect(&failsafe, &QTimer::timeout, [&] { simplex.close(); });
+  soon([&] {  // inside the dialog's modal loop
+    failsafe.start(2000);
+    typeThenPress(view(simplex), "S12RxFreq", "3610375", "Set_OK");
+  });
+  QTest::mouseClick(view(program.mainForm())->controlWidget("Advance"), Qt::LeftButton);
+
+  EXPECT_TRUE(dialogs.messages.empty()) << "a multiple of 125 draws no warning";
+  EXPECT_EQ(warning, nullptr);
+  EXPECT_TRUE(failsafe.isActive()) << "OK did not close the dialog";
+  EXPECT_FALSE(simplex.isShowing());
+  EXPECT_EQ(program.state().values.simplexRx.at(12 - 9), 3610375);
 }
 
 TEST_F(WarnedClickTest, ACheckBoxPressedAfterTheRangeWarningTogglesOnce) {
   FormView* main = view(program.mainForm());
   main->activateWindow();
   ui::Form& rangeWarning = *program.state().error1;
+  program.mainForm().addObserver([this](const ui::Control* control, ui::Property what) {
+    if (control && control->name == "AutoRoam" && what == ui::Property::Checked) ++toggles;
+  });
   typeThenPress(main, "RxFreq", "3610260", "AutoRoam", [&] {
     QTest::mouseClick(view(rangeWarning)->controlWidget("Error1_Ok"), Qt::LeftButton);
   });
 
   EXPECT_EQ(warning, view(rangeWarning)) << "the range warning was shown";
+  EXPECT_EQ(dialogs.shownForms.size(), 1u) << "one press draws one warning";
+  EXPECT_EQ(toggles, 1) << "one press makes one click";
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(main->controlWidget("AutoRoam"))->isChecked());
   EXPECT_TRUE(program.mainForm().checked("AutoRoam"));
   EXPECT_EQ(main->focusWidget(), main->controlWidget("RxFreq")) << "the warning's focus stays";
